Several steps in Device are written out more than once. Three places take a byte off the front of the key buffer, wait_key and sleep_seconds each have their own loop that looks at the keyboard and idles, and both timed waits pass clock readings by hand. The rounding allowance in clock_seconds appears twice, and four methods spell out the same "Illegal function call" failure. A later fix to one copy can easily miss another. Please have each of these steps stated once, with no change in the keys returned, wait lengths, clock readings or error texts.

The methods concerned are small and correct, so the problem is repetition rather than a wrong result. The same few steps are typed out in several methods, and some of them carry a rule that is easy to break in one copy while the others stay right. I want each rule in one place, and I want a caller to notice nothing.

The clearest case is the key buffer. poll_key reads m_keys.front(), casts it to char and calls pop_front, then does the same again for the scan code, and wait_key does it a third time. Reading and popping only make sense together: a copy that forgets the pop would hand over the same byte again on the next call. A small function, take_key_byte, can do both and return the byte. Its one precondition is that the buffer is not empty, and its comment should say so.

The second case is the waiting loop. wait_key and sleep_seconds both look at the keyboard, stop if m_keys holds something, and otherwise idle and go round again. They differ in two ways: sleep_seconds may also stop because time is up, and wait_key takes a byte at the end while sleep_seconds leaves the key for the next read. The loop itself is the same, so I make it a function template, wait_for_key, that takes the reason to give up as a callable. wait_key passes one that always returns false, and sleep_seconds passes its time test.

The code suggests a shorter route: since sleep_seconds with 0 has no time limit, wait_key could simply call sleep_seconds(0). I decide against it. That would make wait_key read the clock once to start a watch it never uses, which is an extra call on the platform that does not happen today. It would also tie a plain wait for a key to the special meaning of 0 in a method about sleeping. With the callable, wait_key still never touches the clock.

The order inside the loop matters and has to survive. Today the keyboard is looked at first, the buffer is tested second, the clock third, and idle comes last. In wait_for_key the buffer test stands to the left of give_up() in one condition, so a key that is already there ends the wait without the time test running. In the callable for sleep_seconds, seconds > 0 stands to the left of the elapsed test, so a wait without a limit still makes no clock reading inside the loop.

The third case is timing. sleep_seconds and delay_seconds each build a ClockWatch from clock_seconds() and then pass clock_seconds() to elapsed on every pass. The watch has to be fed from the same clock it was started on, and nothing in that pattern enforces it. I wrap the pair in a small class, WaitTimer, which holds the device and the ClockWatch, takes the first reading when it is constructed and takes one more on each call of elapsed(). The number and order of the readings stay as they are, and ClockWatch still does the arithmetic across midnight.

I leave delay_seconds with its own one-line loop. It must not look at the keyboard, as its comment says, so it does not belong in wait_for_key, and a more general loop serving both would need a flag for the keyboard. I also keep its comparison as elapsed < seconds rather than turning it into a negated >=. The two forms differ if seconds is not a number: the present form returns at once, while the negated form would idle forever.

The fourth case is in clock_seconds. It rounds down twice, once to whole ticks and once to whole hundredths, and both times it adds kAllowance before std::floor. The allowance exists because a value that should be exactly a whole number may come out slightly below it. I move the addition, the floor and the constant into whole_count, and the explanation of the allowance goes there too. What remains in clock_seconds is the part about the PC's clock: ticks first, then hundredths.

Two readings show that the arithmetic is the same. For a time of day of 1.0 second, 18.2 ticks round down to 18, then 1800 divided by 18.2 is about 98.9, which rounds down to 98, so the result is 0.98 both today and with whole_count. For 10.0 seconds the tick count is 182, and 18200 divided by 18.2 is 1000, so the result is 10.0. In that second example both quotients lie on a whole number, which is just where the allowance earns its place. The fold to 0 at a full day comes after these two steps and is not involved.

The last case is the refusal of a bad call. move_text_cursor, draw_circle, grab_sprite and put_sprite each test a result and call throw_fatal with fatal::kIllegalFunctionCall and a text naming the call. I put the message constant into throw_illegal_call, which takes only that text. I considered a checking function that takes the result and the text together, but then the text would be built on every successful call, or every caller would need a lambda to delay it. Keeping the if at the call is plainer, and the strings are still built only on failure. The function is marked [[noreturn]], as throw_fatal is, so the compiler knows that nothing runs after it.

The texts themselves must not move by a character, because show_fatal_error puts them on the screen. move_text_cursor(26, 1) gives "move_text_cursor to row 26, column 1" today and will give the same. A put_sprite refused at x 300 and y -5 still says "put_sprite at (300,-5)".

Keys deserve an example as well. If the buffer holds 0 and 72, which is the cursor key Up, poll_key takes the 0, sees that another byte follows and appends 72, so the caller gets one Key of two characters. wait_key returns the 0 alone on the first call and 72 on the second. Both hold under the present lines and under the new ones. If only the 0 is there, poll_key still returns it by itself, since the empty() test stays in front of the second take_key_byte.

All the new pieces are local to this source file, next to colour_byte, and they use only public members of Device: look_at_keyboard, key_buffer, idle and clock_seconds. The class declaration therefore stays as it is, and callers such as the round code that feeds wait_key into its own handling need no attention. take_key_byte receives m_keys from the methods that own it, so no new way to change the buffer from outside appears.

Tests should pin down behaviour rather than the helpers. With a scripted platform, I would check that wait_key splits an extended key over two calls while poll_key joins it, and that sleep_seconds leaves the key that ended it in the buffer. I would also check that sleep_seconds(0) ignores the passing of time, that delay_seconds with 0 does not idle, and that clock_seconds gives 0.98 for 1.0 and 10.0 for 10.0. One refused call for each of the four methods, compared with its full text, covers the rest.

@@ -21,6 +21,52 @@
 // Keeps the low eight bits, so 256 becomes 0 and 300 becomes 44.
 std::uint8_t colour_byte(int colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
 
+// Stops the game over a call whose arguments the screen cannot take. `where` names the call, and
+// its arguments where they help.
+[[noreturn]] void throw_illegal_call(std::string where) {
+  throw_fatal(fatal::kIllegalFunctionCall, std::move(where));
+}
+
+// Takes the oldest byte out of the key buffer, which must not be empty.
+char take_key_byte(KeyBuffer& keys) {
+  const char byte = static_cast<char>(keys.front());
+  keys.pop_front();
+  return byte;
+}
+
+// Rounds down to a whole number of units. The small allowance keeps a value that falls exactly on
+// a unit from landing on the unit before through rounding.
+double whole_count(double value) {
+  constexpr double kAllowance = 1e-6;
+  return std::floor(value + kAllowance);
+}
+
+// A ClockWatch that reads the device's clock itself: once when it is made, and once more for each
+// call of elapsed().
+class WaitTimer {
+ public:
+  explicit WaitTimer(Device& device) : m_device(device), m_watch(device.clock_seconds()) {}
+
+  // Seconds since the timer was made, counted on across midnight as ClockWatch does.
+  double elapsed() { return m_watch.elapsed(m_device.clock_seconds()); }
+
+ private:
+  Device& m_device;
+  ClockWatch m_watch;
+};
+
+// Looks at the keyboard, idling between looks, until the key buffer holds something or give_up()
+// returns true. The key stays in the buffer. give_up is asked only when a look has found no key,
+// so a key that is already there ends the wait first.
+template <typename GiveUp>
+void wait_for_key(Device& device, GiveUp give_up) {
+  for (;;) {
+    device.look_at_keyboard();
+    if (!device.key_buffer().empty() || give_up()) return;
+    device.idle();
+  }
+}
+
 }  // namespace
 
 Device::Device(Platform& platform, GameFolder folder)
@@ -40,8 +86,8 @@
 
 void Device::move_text_cursor(int row, int column) {
   if (!m_text.move_cursor(row, column)) {
-    throw_fatal(fatal::kIllegalFunctionCall, "move_text_cursor to row " + std::to_string(row) +
-                                                 ", column " + std::to_string(column));
+    throw_illegal_call("move_text_cursor to row " + std::to_string(row) + ", column " +
+                       std::to_string(column));
   }
 }
 
@@ -85,20 +131,19 @@
 
 void Device::draw_circle(int cx, int cy, double radius, int colour, double aspect) {
   if (!tavek::draw_circle(m_screen, cx, cy, radius, colour_byte(colour), aspect)) {
-    throw_fatal(fatal::kIllegalFunctionCall, "draw_circle with radius " + std::to_string(radius));
+    throw_illegal_call("draw_circle with radius " + std::to_string(radius));
   }
 }
 
 void Device::grab_sprite(int x1, int y1, int x2, int y2, Sprite& sprite) {
   if (!tavek::grab_sprite(m_screen, x1, y1, x2, y2, sprite)) {
-    throw_fatal(fatal::kIllegalFunctionCall, "grab_sprite off the screen");
+    throw_illegal_call("grab_sprite off the screen");
   }
 }
 
 void Device::put_sprite(int x, int y, const Sprite& sprite, PixelAction action) {
   if (!tavek::put_sprite(m_screen, x, y, sprite, action)) {
-    throw_fatal(fatal::kIllegalFunctionCall,
-                "put_sprite at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    throw_illegal_call("put_sprite at (" + std::to_string(x) + "," + std::to_string(y) + ")");
   }
 }
 
@@ -123,28 +168,17 @@
     idle();
     return {};
   }
-  Key key(1, static_cast<char>(m_keys.front()));
-  m_keys.pop_front();
+  Key key(1, take_key_byte(m_keys));
   // A leading NUL marks a cursor or function key, and its scan code is joined to it: Up comes back
   // as NUL and "H" in one Key.
-  if (key[0] == 0 && !m_keys.empty()) {
-    key += static_cast<char>(m_keys.front());
-    m_keys.pop_front();
-  }
+  if (key[0] == 0 && !m_keys.empty()) key += take_key_byte(m_keys);
   return key;
 }
 
 // Hands over one byte a call, so a cursor key takes two calls, unlike in poll_key.
 Key Device::wait_key() {
-  for (;;) {
-    look_at_keyboard();
-    if (!m_keys.empty()) {
-      Key key(1, static_cast<char>(m_keys.front()));
-      m_keys.pop_front();
-      return key;
-    }
-    idle();
-  }
+  wait_for_key(*this, [] { return false; });  // no time limit
+  return Key(1, take_key_byte(m_keys));
 }
 
 void Device::poll_any_key() {
@@ -153,14 +187,10 @@
 }
 
 void Device::sleep_seconds(int seconds) {
-  ClockWatch watch(clock_seconds());
-  for (;;) {
-    look_at_keyboard();
-    if (!m_keys.empty()) return;  // the key stays for the next read
-    // With seconds at 0 or below there is no time limit, and only a key ends the wait.
-    if (seconds > 0 && watch.elapsed(clock_seconds()) >= seconds) return;
-    idle();
-  }
+  WaitTimer timer(*this);
+  // With seconds at 0 or below there is no time limit, and only a key ends the wait. That key stays
+  // for the next read.
+  wait_for_key(*this, [&] { return seconds > 0 && timer.elapsed() >= seconds; });
 }
 
 void Device::discard_keys() {
@@ -180,11 +210,9 @@
 
 float Device::clock_seconds() {
   // The time of day as the PC kept it: counted in whole clock ticks, read out
-  // in hundredths of a second. The small allowance keeps a reading that falls
-  // exactly on a tick from landing on the tick before through rounding.
-  constexpr double kAllowance = 1e-6;
-  const double ticks = std::floor(m_platform.time_of_day_s() * kTicksPerSecond + kAllowance);
-  const double hundredths = std::floor(ticks * 100.0 / kTicksPerSecond + kAllowance);
+  // in whole hundredths of a second.
+  const double ticks = whole_count(m_platform.time_of_day_s() * kTicksPerSecond);
+  const double hundredths = whole_count(ticks * 100.0 / kTicksPerSecond);
   // A reading that reaches a full day folds back to 0, the drop that ClockWatch takes for
   // midnight.
   return static_cast<float>(std::fmod(hundredths / 100.0, kSecondsPerDay));
@@ -193,8 +221,8 @@
 // Does not look at the keyboard, so a key cannot cut it short as it does sleep_seconds. Zero or
 // less returns without idling.
 void Device::delay_seconds(double seconds) {
-  ClockWatch watch(clock_seconds());
-  while (watch.elapsed(clock_seconds()) < seconds) idle();
+  WaitTimer timer(*this);
+  while (timer.elapsed() < seconds) idle();
 }
 
 void Device::wait_retrace() {
